The HTTP request fuzz target offers an input to the loopback socket in as large a block as the socket takes, so the server probably finds a typical request complete at its first read. The reader's ability to stop and resume in the middle of a head, a line ending, a chunk-size line or a body is hardly fuzzed. Inputs should also reach the server in short, separately sent parts; for long inputs it is enough to split the beginning. The existing uninterrupted sending must stay, saved inputs must keep their meaning, and a finding must use the same splits when it is run again.

The target opens one connection per input and calls `send` with `size - sent` bytes, which is everything that is left. A fuzz input is usually small and a loopback socket buffer is comparatively large, so the first `send` probably takes all of it. The server then most likely sees the whole request in one read. Real clients and networks give no such guarantee, since TCP may split a request at any byte.

The server's connection class is built for split requests. `HttpConnection` keeps a buffer and a `Phase` with separate states for the head, the body, the chunk size, the chunk data and the chunk trailer. Each state exists so that parsing can stop when the bytes run out and continue when more arrive. With whole delivery, an unfinished state is mostly reached because the input itself is truncated, and then nothing follows that would resume it. The resume paths are where an off-by-one in the buffer handling would hide, so they deserve fuzzing.

The most direct way to control the splits would be to reserve some leading bytes of the input as a list of lengths. I reject that because the opening comment promises that the input is sent as it is, and a saved request would lose its first bytes to the control data. Random split points are no better, because a crash would not necessarily come back when the same input is run again. The splits therefore have to be a function of the input's own bytes.

I considered a hash of the whole input as a seed, which is also deterministic. Its drawback is that a mutation of one byte would move every split, so the fuzzer could not keep a useful split while it varies something else. A local rule is better: `pieceEnd` takes the maximum length of a piece from the piece's first byte, as `1 + data[from] % maxPieceBytes`, which gives 1 to 16 bytes. It also ends a piece directly after a CR or an LF. The fuzzer can then move a split by changing a nearby byte, and the splits before that byte stay where they are.

Take the 18-byte input `GET / HTTP/1.1` followed by CR LF CR LF. Today the first `send` is offered all 18 bytes. In the new delivery the first byte `G` is 71, and 71 modulo 16 is 7, so the first piece has 8 bytes, `GET / HT`. The next piece starts with `T` and has 5 bytes, `TP/1.`. Then come `1` with the CR, the LF, the second CR and the second LF. That makes six pieces of 8, 5, 2, 1, 1 and 1 bytes, and the end of the head arrives in parts.

A chunk-size line shows why line endings alone are not enough as split points. For `1a3` followed by CR LF, with a piece starting at the `1`, that digit is 49 and allows 2 bytes, so `1a` goes out alone. The `3` and the CR follow, and then the LF. A reader that took `1a` for the finished size would go wrong here, whereas splits at CR and LF only would always deliver the digits together.

Choosing the pieces is not sufficient, because TCP may join them again. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so several pieces could leave as one. I set `TCP_NODELAY` on the socket for the delivery in pieces, which needs `netinet/tcp.h`. Whole delivery does not set the option, so its socket is configured as it is now. The server also has to run between two sends; the loop probably does this already by processing events once per turn, and one send per turn keeps that order.

The send loop needs a second position besides `sent`. I call it `end`, the offset up to which the current piece reaches, and the `send` length becomes `end - sent`. A new `end` is chosen only when `sent == end`, so a partial send finishes its piece before the next one starts. Both positions start at 0, so the first turn with data chooses a piece immediately. `pieceEnd` always advances by at least one byte when `from < size`, so a zero-length send cannot occur.

The loop gives up after 1000 ms, and a long input in tiny pieces could use up that time before its last byte is sent. I therefore limit the split part to `maxPieces`, 256 pieces, and let the remainder go out like a whole delivery. That covers the head and the first chunks of a typical request. A split far inside a long body is given up for this, which seems a fair trade, because the body state will already have been resumed many times by then if the body starts early enough.

I keep the whole delivery and run it first, so an input still does what it does today before anything new happens. The price is a second connection for most inputs and therefore lower throughput, and the 1000 ms limit now applies to each of the two deliveries. An input that fits into a single piece would only repeat the first delivery, so the second one is skipped for it. An empty input must be excluded before `pieceEnd` is called, because that function reads `data[from]`.

To run the sequence twice, the connection code moves into `deliver`, and `LLVMFuzzerTestOneInput` keeps the static `Harness` and calls it. The early exits for a failed `socket` or `connect` become plain returns from one delivery. Each delivery closes its socket and then runs the event loop 20 times, so the server should have released the first connection before the second one opens. That matters because the server limits the connections per address.

It is tempting to compare the answers of the two deliveries, but I leave that out. When a server closes a connection with unread bytes in it, the client can receive a reset and lose an answer that was already sent, so a difference would not prove a parsing error. Crashes and sanitizer reports remain the signal. A check of the change itself should pin down the 8, 5, 2, 1, 1, 1 split above, that empty and one-byte inputs are delivered once, and that an input of more than 256 pieces is still sent to its end.

@@ -1,6 +1,8 @@
 // The HTTP/1.1 request reader: the input is sent as it is over a loopback connection to a real
 // HttpServer (small limits, an admission that spools some bodies to files), the sending side is
-// closed, and the server runs until it has answered or dropped the connection.
+// closed, and the server runs until it has answered or dropped the connection. An input is sent as
+// fast as the socket takes it, and then once more in short pieces, so that the reader also has to
+// stop and resume in the middle of a head, a line ending, a chunk-size line or a body.
 
 #include "http_server.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,24 +72,52 @@
     std::unique_ptr<HttpServer> server;
 };
 
-} // namespace
+// How an input reaches the server: as fast as the socket takes it, or cut into short pieces.
+enum class Delivery { whole, pieces };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+constexpr size_t maxPieceBytes = 16;
+// After this many pieces the rest of an input is sent whole, so that a long one still gets through
+// in the time a delivery has.
+constexpr int maxPieces = 256;
+
+// The end of the piece that starts at `from`, which must be inside the input. The cuts depend on the
+// input's own bytes alone, so a finding repeats, and a mutation moves only the cuts behind it: the
+// first byte of a piece gives its greatest length, and a CR or LF ends it early.
+size_t pieceEnd(const uint8_t *data, size_t size, size_t from)
 {
-    static Harness harness;
+    const size_t longest = 1 + data[from] % maxPieceBytes;
+    size_t end = from;
+    while (end < size && end - from < longest) {
+        const uint8_t byte = data[end++];
+        if (byte == '\r' || byte == '\n')
+            break;
+    }
+    return end;
+}
+
+// Sends the input over a connection of its own and runs the server until that is closed.
+void deliver(const Harness &harness, const uint8_t *data, size_t size, Delivery delivery)
+{
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return 0;
+        return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(harness.server->port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         close(fd);
-        return 0;
+        return;
     }
     fcntl(fd, F_SETFL, O_NONBLOCK);
+    if (delivery == Delivery::pieces) {
+        // Otherwise the kernel may hold a short piece back and join it with the next ones.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     size_t sent = 0;
+    size_t end = 0; // of the piece being sent
+    int pieces = 0;
     bool closed = false;
     char sink[65536];
     QElapsedTimer timer;
@@ -94,7 +125,12 @@
     // Bounded: a request the server keeps waiting on is abandoned after a second.
     while (!closed && timer.elapsed() < 1000) {
         if (sent < size) {
-            const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+            if (sent == end) {
+                const bool cut = delivery == Delivery::pieces && pieces < maxPieces;
+                end = cut ? pieceEnd(data, size, sent) : size;
+                ++pieces;
+            }
+            const ssize_t n = send(fd, data + sent, end - sent, MSG_NOSIGNAL);
             if (n > 0)
                 sent += size_t(n);
             else if (n < 0 && errno != EAGAIN)
@@ -113,5 +149,16 @@
     // Let the server see the close and free the connection.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Harness harness;
+    deliver(harness, data, size, Delivery::whole);
+    // An input that is a single piece would only repeat the first delivery.
+    if (size > 0 && pieceEnd(data, size, 0) < size)
+        deliver(harness, data, size, Delivery::pieces);
     return 0;
 }
